The HX encoder benchmark gives its verdict from a single run of each side. One busy moment on the machine can shift the CPU cost per frame or the ratio to the ffmpeg command, and nothing in the output shows it. Please base the CPU figures and their ratio on the usual number of comparison runs, with the two sides taking turns. Report the median under the present counter names, with the lowest and highest value beside it, and report the machine's load too. A longer benchmark run is acceptable. If any run fails, the benchmark should still be skipped.

Today the benchmark is registered with `Iterations(1)`, and the body of the `state` loop writes its results straight into `state.counters`. Each side therefore encodes its 300 frames once, and whatever CPU time those two runs happen to use becomes the published figure. CPU seconds are less sensitive to load than wall time, but they still move with cache pressure, clock speed and other processes. A single sample gives the reader no way to tell a typical run from an unlucky one.

Raising the iteration count alone does not help, and the comment at the registration says why: a further iteration would overwrite the counters. With five iterations and the present loop body, the first four results would be computed and lost, and the fifth would be reported as if it were the only one. The values have to be collected during the loop and reported after it.

The benchmark support code already has a convention for this. `bench::comparisonRuns` is 5 and is documented as the minimum number of runs of each side when comparing with an anchor. `bench::reportSpread` writes the median under a name, plus `_min` and `_max` variants, and `bench::loadAverage` returns the one-minute load. Using these makes this benchmark's figures read like the others and needs no statistics code of its own.

There is also a ready-made helper, `compareInTurn`, but it fits badly here. It names its counters `korvo_cpu_ms` and so on, its `cpu_ratio` is the anchor's cost over ours, and it expects manual iteration timing. This benchmark publishes `hx_cpu_ms_per_frame`, `ffmpeg_cpu_ms_per_frame` and `hx_to_ffmpeg`, where below 1 means the HX encoder is cheaper. Switching would rename the counters and turn the ratio upside down for anyone who compares with older figures. I keep the names and the direction.

Google Benchmark's own repetitions are another option, but each repetition calls the whole function again, so ffmpeg would generate the raw clip every time. With more iterations inside one call, the clip is made and loaded once and serves all runs. Each iteration already runs the ffmpeg command first and the HX encoder second, so the two sides alternate naturally, and a slow drift in machine load affects both about equally. An inner loop of rounds would do the same, but it would nest the whole body one level deeper for no gain.

The ratio needs a little care. I compute it inside each iteration, from the two runs that are next to each other, and then take the median of those ratios. Dividing the median HX cost by the median ffmpeg cost could pair values from different iterations, which loses the benefit of alternating. The reported `hx_to_ffmpeg` may therefore differ slightly from the quotient of the two reported medians, and a comment at the vectors should say so.

As an example, suppose the HX side costs 6.0, 6.1, 9.0, 6.0 and 6.2 ms per frame over five runs. If the present single run happens to be the third one, it uses 2.7 CPU seconds for 300 frames and the benchmark reports 9.0 with no warning. With the new lines `hx_cpu_ms_per_frame` is 6.1, `hx_cpu_ms_per_frame_min` is 6.0 and `hx_cpu_ms_per_frame_max` is 9.0. The outlier stays visible but no longer passes for the cost. If all five runs gave 6.0, all three counters would read 6.0.

The bit rate is different in kind. It checks that the stream meets its target and is not a cost, so I report its median alone under `hx_mbit_per_s`. A run that produces 13,750,000 bytes still reads as 11. The `frames` counter stays at 300, which is the count for one run of one side and not a total over the five runs. The new `load_1min` is read once after the last iteration, so it includes the load that the benchmark itself has just caused. It is a hint about the machine and not a correction factor.

A failure in any iteration calls `SkipWithError` and returns from inside the loop, as it does now. Because the counters are only set after the loop, a failure in the third iteration leaves no medians built from two runs. The encoder is a local variable of the loop body, so each iteration opens a new one, and its setup stays outside the CPU reading because `cpuBefore` is still taken after `open`.

Two effects will be noticed outside the counters. The measured part takes about five times as long, and Google Benchmark puts an explicit iteration count into the reported name, so the suffix should change from `iterations:1` to `iterations:5`. A script that matches the full name would need the new one. The displayed time is still the average per iteration and covers both sides. No unit test fits here, but a run should show five iterations, each `_min` no greater than its median and each `_max` no less.

@@ -1,7 +1,9 @@
 // NDI HX: the CPU one 1080p30 Program picture costs to encode with the HX encoder (the copy out of
 // a read-back slot's rows included), against the ffmpeg command encoding the same pictures with
 // libx264 at the same settings: Main, veryfast, zero latency, no B-frames, 11 Mbit/s constant bit
-// rate, a two-second GOP, parameter sets repeated.
+// rate, a two-second GOP, parameter sets repeated. Each side runs several times, in turn with the
+// other; the CPU figures and their ratio are medians, each beside its least and greatest value, so
+// that one noisy run shows as a spread instead of passing for the cost.
 
 #include "cpu_seconds.h"
 #include "ffmpeg_cpu.h"
@@ -21,8 +23,10 @@
 // Has ffmpeg write a short raw NV12 clip, loads it into memory, then encodes it the same number of
 // times on both sides and compares CPU seconds. The anchor is a child process, counted through
 // RUSAGE_CHILDREN; the HX encoder runs in this process, counted through RUSAGE_SELF. The two run
-// one after the other, and their results leave only as counters. A step that is checked and fails
-// skips the benchmark with a message.
+// one after the other, once in each iteration, so that a change in the machine's load reaches both
+// sides alike. The clip is made once and serves every iteration. The results leave only as
+// counters, set after the last iteration. A step that is checked and fails skips the benchmark
+// with a message, and nothing is reported from the iterations before it.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFps = 30;
@@ -57,6 +61,12 @@
     const H264Settings settings = h264SettingsFor(kWidth, kHeight, kFps, 1);
     const int frames = kDistinctPictures * kLoops;
     const std::string rate = std::to_string(settings.bitRate);
+    // One entry per iteration. The ratio is taken within an iteration, from two runs next to each
+    // other, so its median can differ a little from the quotient of the two median costs.
+    std::vector<double> hxMsPerFrame;
+    std::vector<double> ffmpegMsPerFrame;
+    std::vector<double> hxToFfmpeg;
+    std::vector<double> hxMbitPerS;
     for (auto _ : state) {
         // -stream_loop counts the repeats after the first pass, so 4 gives five passes and the
         // same 300 frames. The child's figure also covers its start-up and reading the raw file.
@@ -71,6 +81,7 @@
             return;
         }
 
+        // A new encoder in each iteration, so that no run carries on from the one before.
         H264Encoder encoder;
         if (!encoder.open(kWidth, kHeight, kFps, 1)) {
             state.SkipWithError("the HX encoder did not open");
@@ -94,18 +105,31 @@
         encoder.close();
         const double hxCpu = bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
 
-        state.counters["hx_cpu_ms_per_frame"] = hxCpu * 1000 / frames;
-        state.counters["ffmpeg_cpu_ms_per_frame"] = *anchorCpu * 1000 / frames;
-        // Below 1 means the HX encoder used less CPU than the command.
-        state.counters["hx_to_ffmpeg"] = hxCpu / *anchorCpu;
+        hxMsPerFrame.push_back(hxCpu * 1000 / frames);
+        ffmpegMsPerFrame.push_back(*anchorCpu * 1000 / frames);
+        hxToFfmpeg.push_back(hxCpu / *anchorCpu);
         // Bits over ten seconds of video, not over encoding time: 13,750,000 bytes would read as
         // 11.
-        state.counters["hx_mbit_per_s"] = static_cast<double>(bytes) * 8 / (static_cast<double>(frames) / kFps) / 1e6;
-        state.counters["frames"] = frames;
+        hxMbitPerS.push_back(static_cast<double>(bytes) * 8 / (static_cast<double>(frames) / kFps) / 1e6);
     }
+
+    // The plain name holds the median; "_min" and "_max" beside it show the spread.
+    bench::reportSpread(state, "hx_cpu_ms_per_frame", hxMsPerFrame);
+    bench::reportSpread(state, "ffmpeg_cpu_ms_per_frame", ffmpegMsPerFrame);
+    // Below 1 means the HX encoder used less CPU than the command.
+    bench::reportSpread(state, "hx_to_ffmpeg", hxToFfmpeg);
+    // A check that the stream meets its rate, not a cost, so the median is enough.
+    state.counters["hx_mbit_per_s"] = bench::median(hxMbitPerS);
+    // What one run of one side encodes, not the sum over the iterations.
+    state.counters["frames"] = frames;
+    // Read after the last run, so the benchmark's own work is part of it.
+    state.counters["load_1min"] = bench::loadAverage();
 }
-// One iteration already covers 300 frames a side, and a further one would overwrite the counters.
-BENCHMARK(BM_HxEncodeCpuPerFrame1080p30AgainstFfmpegCommand)->Unit(benchmark::kSecond)->Iterations(1);
+// One iteration is one run of each side, 300 frames apiece. The count is fixed, so that the medians
+// always rest on the number of runs every comparison with an anchor takes.
+BENCHMARK(BM_HxEncodeCpuPerFrame1080p30AgainstFfmpegCommand)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(bench::comparisonRuns);
 
 } // namespace
 } // namespace korvo
